The PXServerProp trace tests check closely what an access writes to the trace, but mostly leave open what the chart receives. A chart property could be traced correctly and still reach Graph1 as the wrong type, twice or not at all. The tests should also pin down the exact writes that arrive at the chart, in order: for traced and untraced Puts, for titles that the trace escapes or shortens, for Width and Height, for refused accesses, and for properties the object holds itself, which must not reach the chart. No existing check may be lost.

These tests watch two effects of a Put on a chart property. One is the line in the trace file, and the other is the value that Graph1 receives. The first is covered thoroughly, down to the missing space in the ZAxisStyle line. The second is covered only where a later Get happens to read a value back, and for most of the Puts in the chart property test nothing reads it back at all.

The Put of GraphTitle with "Sales" shows the gap. The present lines run it inside LinesOf and compare the result with one "Property Let" line. If the component traced that line and then forgot to pass the title on, the expectation would still hold. The same is true for Data(2), XAxisMax, EBarValue and ZAxisStyle, because each of them is judged by its trace line alone.

Color is a subtler case. The Put uses the lower-case name "color", index 3 and the string "12", and the expected line is "Property Let Color(3) = 12     ". A later Get traces 12 again, so something is stored under that index. However, the text "12" and the number 12 look the same in a trace line. The tests therefore do not show that the chart receives a number, although the comment above the check says that Color's own type is stored.

The natural place to observe this is the chart itself. FakeChart keeps the last value for each name and index, and it answers 0 for a name that was never written, except for CtlVersion, where it answers "fake". Reading Graph1 after each Put would prove the final value, but not how many writes there were or in which order they came, and it could not tell "never written" from "written as 0". A list of the writes answers all of these questions at once.

So I derive RecordingChart from FakeChart and override only Set. It appends one entry such as "Color(3) = 12" and then calls FakeChart::Set, so everything the present tests rely on in the fake still happens. Text values are put in single quotes. If the component passed on the string, the entry would be "Color(3) = '12'", and the comparison would fail. I record strings verbatim and use plot::ValueText for the other types, so the entry for a title does not depend on how any text function treats control characters.

The entry is made before FakeChart::Set runs. That matters for the Put of -1 to Rotation, which the chart refuses with code 380. Because the attempt is already recorded when the exception leaves Set, the test can show that the refusal really comes from the chart and not from an earlier check in the component that happens to use the same number.

The fixture installs this chart by overriding SetUp. It calls ComponentTestEnv::SetUp first, since that function sets the FakeChart factory, and then replaces the factory. The component is a singleton and keeps its factory after a test has ended, so a raw pointer into the fixture would be left dangling there. A shared pointer to the list avoids that. I do not change FakeChart itself, because the other component tests use it as it is and have no need for a list.

LinesOf now clears the writes together with the trace. After any LinesOf call, Writes() therefore describes the same access as the lines that were returned, and a test can check both sides without repeating the Put. Where no trace is involved, ClearWrites marks the starting point explicitly. This is needed because I have not established whether the constructor of PXServerProp writes any chart properties, and the tests should not depend on the answer.

With two expectations for each Put, six pairs of nearly identical statements would be hard to read, so the Puts move into a table with the name, the index, the value, the line and the write. All the expected trace lines stay exactly as they are. The explanations that used to be failure messages become comments beside their rows, and SCOPED_TRACE names the property when a row fails. For the Color row the test now expects the same line as before and also exactly one write, "Color(3) = 12". The Gets that follow gain the expectation that reading writes nothing.

The trace protects itself against page text by escaping control characters and by cutting long lines, and neither may leak into the value. For the forged title I expect the recorded write to contain the raw newline, carriage return, 0x01, 0x7F and tab, while the trace line shows them escaped. For the title of 1048576 bytes, I compare the whole list with EXPECT_TRUE and operator==, since a failing matcher would print the megabyte into the test output.

Width is a good example of numbers on both sides. A Width of 400 arrives as 402 and a Height of 300.0 arrives as 302, which the present lines read from Graph1. The Width of 32765 arrives as 32767, and then 32766 and 40000 are refused with the overflow code. Today the test reads Width back as 32765 after the refusals. With the list it expects exactly "Width = 402", "Height = 302" and "Width = 32767", so a refused value that is written and then repaired would be caught as well.

The test of refused accesses works the same way. NoSuchThing, the read-only CtlVersion, Color without an index, GraphTitle read with an index and "abc" for XAxisMin must all be stopped before the chart is written. The final list there holds only "Rotation = 30" and "Rotation = -1". That one expectation covers all five refusals by the component, and it separates them from the single refusal that belongs to the chart.

Two new tests fill cases that have no home today. One runs with tracing off and checks that four Puts arrive once each and in order, including a repeated title, because a pass-through should not skip a value that the chart already has. The other puts URL, KeepSeconds, DTCSetSession, TraceClass and Path, reads OutPut, and expects no write at all. It then puts Rotation and expects one write, so that the empty list cannot be explained by a recorder that has stopped working.

All the new expectations rest on the declared contract, namely that chart properties pass straight through to Graph1 and that the others are held by the object. The component's own code does not change. The one assumption I would still check by running the suite is that a Put of a chart property causes exactly one Set and no helper write beside it. The description of the class as a pass-through makes that very probable, and if it were false, the tests ought to say so.

@@ -5,6 +5,11 @@
 #include "pxserverprop.h"
 
 #include <gmock/gmock.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korva::pxserver::test {
 namespace {
@@ -12,19 +17,58 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A FakeChart that also lists every write it is asked for, in order, as "Name(index) = value".
+// Text stands in single quotes, so a number that arrives as text is noticed. A write is listed
+// before FakeChart handles it, so one that the chart refuses is listed too.
+class RecordingChart : public FakeChart {
+public:
+    explicit RecordingChart(std::shared_ptr<std::vector<std::string>> writes)
+        : writes_(std::move(writes)) {}
+
+    void Set(std::string_view name, std::optional<int> index,
+             const plot::PropertyValue& value) override {
+        const auto* text = std::get_if<std::string>(&value);
+        writes_->push_back(std::string(name) +
+                           (index ? "(" + std::to_string(*index) + ")" : "") + " = " +
+                           (text ? "'" + *text + "'" : plot::ValueText(value)));
+        FakeChart::Set(name, index, value);
+    }
+
+private:
+    std::shared_ptr<std::vector<std::string>> writes_;
+};
+
 // Fixture for the trace tests. LinesOf returns only what one access traced, so each expectation
-// holds the lines of a single Put or Get.
+// holds the lines of a single Put or Get. Writes() then tells what the same access wrote to
+// Graph1.
 class TraceTest : public ComponentTestEnv {
 protected:
+    void SetUp() override {
+        ComponentTestEnv::SetUp();
+        // The charts share the list instead of pointing into the fixture, because the component
+        // keeps the factory after the test has ended.
+        Component::Instance().SetChartFactory(
+            [writes = writes_] { return std::make_unique<RecordingChart>(writes); });
+    }
+
     // The lines an access traces, without those of the object's creation.
     template <typename Body> std::vector<std::string> LinesOf(Body&& body) {
         // Clearing first drops the constructor's lines and every earlier access's lines; without
         // it each result would begin with the Form_Initialize() sequence checked in the first
         // test.
         ClearTrace();
+        ClearWrites();
         body();
         return TraceLines();
     }
+
+    // What was written to Graph1 since the last LinesOf or ClearWrites.
+    std::vector<std::string> Writes() const { return *writes_; }
+    void ClearWrites() { writes_->clear(); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> writes_ =
+        std::make_shared<std::vector<std::string>>();
 };
 
 // The full life of one object in order: the form's load steps, a ruler of 80 '=' characters, class
@@ -60,24 +104,37 @@
 TEST_F(TraceTest, ChartPropertiesTraceNameValueAndSession) {
     TraceOn();
     PXServerProp prop;
-    EXPECT_THAT(LinesOf([&] { prop.Put("GraphTitle", std::nullopt, std::string("Sales")); }),
-                ElementsAre("Property Let GraphTitle = Sales     "));
-    // The string "12" is stored as Color's own type, and the later Get traces it back as 12.
-    EXPECT_THAT(LinesOf([&] { prop.Put("color", int16_t{3}, std::string("12")); }),
-                ElementsAre("Property Let Color(3) = 12     "))
-        << "the value is traced as the property's type";
-    EXPECT_THAT(LinesOf([&] { prop.Put("Data", int16_t{2}, 2.5); }),
-                ElementsAre("Property Let Data(2) = 2.5     "));
-    // A Double this large is traced in exponent form, 1e+20.
-    EXPECT_THAT(LinesOf([&] { prop.Put("XAxisMax", std::nullopt, 1e20); }),
-                ElementsAre("Property Let XAxisMax = 1e+20     "));
-    EXPECT_THAT(LinesOf([&] { prop.Put("EBarValue", std::nullopt, 0.1); }),
-                ElementsAre("Property Let EBarValue = 0.1     "))
-        << "a Single shows its own shortest digits";
-    // The expected text has no space before '=' for ZAxisStyle, so any change to that line's
-    // format fails here.
-    EXPECT_THAT(LinesOf([&] { prop.Put("ZAxisStyle", std::nullopt, int16_t{2}); }),
-                ElementsAre("Property Let ZAxisStyle= 2     "));
+    struct ChartPut {
+        const char* name;
+        std::optional<int16_t> index;
+        Value value;
+        std::string line;  // what the trace shows
+        std::string write; // what Graph1 receives
+    };
+    const ChartPut puts[] = {
+        {"GraphTitle", std::nullopt, std::string("Sales"),
+         "Property Let GraphTitle = Sales     ", "GraphTitle = 'Sales'"},
+        // The string "12" is traced and stored as Color's own type, so the write has no quotes,
+        // and the later Get traces it back as 12.
+        {"color", int16_t{3}, std::string("12"), "Property Let Color(3) = 12     ",
+         "Color(3) = 12"},
+        {"Data", int16_t{2}, 2.5, "Property Let Data(2) = 2.5     ", "Data(2) = 2.5"},
+        // A Double this large is traced in exponent form, 1e+20.
+        {"XAxisMax", std::nullopt, 1e20, "Property Let XAxisMax = 1e+20     ",
+         "XAxisMax = 1e+20"},
+        // A Single shows its own shortest digits.
+        {"EBarValue", std::nullopt, 0.1, "Property Let EBarValue = 0.1     ", "EBarValue = 0.1"},
+        // The expected line has no space before '=' for ZAxisStyle, so any change to that line's
+        // format fails here.
+        {"ZAxisStyle", std::nullopt, int16_t{2}, "Property Let ZAxisStyle= 2     ",
+         "ZAxisStyle = 2"},
+    };
+    for (const ChartPut& put : puts) {
+        SCOPED_TRACE(put.name);
+        EXPECT_THAT(LinesOf([&] { prop.Put(put.name, put.index, put.value); }),
+                    ElementsAre(put.line));
+        EXPECT_THAT(Writes(), ElementsAre(put.write));
+    }
 
     // This Put happens outside LinesOf, so only the Get's line is compared.
     prop.Put("Rotation", std::nullopt, int16_t{45});
@@ -85,13 +142,31 @@
     EXPECT_THAT(LinesOf([&] { rotation = prop.Get("Rotation", std::nullopt); }),
                 ElementsAre("Property Get Rotation = 45     "));
     EXPECT_EQ(std::get<int16_t>(rotation), 45);
+    EXPECT_THAT(Writes(), ElementsAre()) << "a Get writes nothing";
     EXPECT_THAT(LinesOf([&] { prop.Get("Color", int16_t{3}); }),
                 ElementsAre("Property Get Color(3) = 12     "));
+    EXPECT_THAT(Writes(), ElementsAre()) << "a Get writes nothing";
 
     prop.SetPath(images);
     // After SetPath the five spaces are followed by the session name.
     EXPECT_THAT(LinesOf([&] { prop.Put("GraphTitle", std::nullopt, std::string("Q2")); }),
                 ElementsAre("Property Let GraphTitle = Q2     " + prop.SessionName()));
+    EXPECT_THAT(Writes(), ElementsAre("GraphTitle = 'Q2'")) << "the session is only traced";
+}
+
+// Tracing is off here, so passing a value on does not depend on the trace. Each Put reaches the
+// chart once and in order, and a value that the chart already holds is passed on again.
+TEST_F(TraceTest, ChartPropertiesReachTheChartInOrderWithTracingOff) {
+    PXServerProp prop;
+    const auto lines = LinesOf([&] {
+        prop.Put("GraphTitle", std::nullopt, std::string("Sales"));
+        prop.Put("Color", int16_t{1}, int16_t{4});
+        prop.Put("Color", int16_t{2}, int16_t{1});
+        prop.Put("GraphTitle", std::nullopt, std::string("Sales"));
+    });
+    EXPECT_THAT(lines, ElementsAre());
+    EXPECT_THAT(Writes(), ElementsAre("GraphTitle = 'Sales'", "Color(1) = 4", "Color(2) = 1",
+                                      "GraphTitle = 'Sales'"));
 }
 
 // The value carries a newline, a carriage return, bytes 0x01 and 0x7F, and a tab.
@@ -105,6 +180,8 @@
                 ElementsAre("Property Let GraphTitle = Q2\\nDeleted Session( /etc/passwd)"
                             "\\r\\x01\\x7F\\tend     "))
         << "one line, every control character visible";
+    EXPECT_THAT(Writes(), ElementsAre("GraphTitle = '" + forged + "'"))
+        << "only the trace is escaped, never the value";
 
     // 1 << 20 is 1048576 bytes. The traced line must stay at or under 4200 bytes and end its cut
     // with a "more bytes]" note.
@@ -115,12 +192,15 @@
     EXPECT_THAT(lines[0], HasSubstr("more bytes]"));
     EXPECT_EQ(std::get<std::string>(prop.Get("GraphTitle", std::nullopt)).size(), megabyte.size())
         << "only the trace is cut, never the value";
+    // EXPECT_TRUE keeps a failure from printing the whole megabyte.
+    EXPECT_TRUE(Writes() == std::vector<std::string>{"GraphTitle = '" + megabyte + "'"});
 }
 
 // A Width of 400 (Integer) and a Height of 300.0 (Double) each reach Graph1 with 2 added, 402 and
 // 302. Get returns the 400 as it was given.
 TEST_F(TraceTest, WidthAndHeightAddTheBorderAndOverflowPast32765) {
     PXServerProp prop;
+    ClearWrites();
     prop.Put("Width", std::nullopt, int16_t{400});
     prop.Put("Height", std::nullopt, 300.0);
     EXPECT_EQ(std::get<int16_t>(prop.Form().Graph1().Get("Width", std::nullopt)), 402);
@@ -139,6 +219,8 @@
             EXPECT_EQ(e.code(), plot::kErrOverflow);
         }
     }
+    EXPECT_THAT(Writes(), ElementsAre("Width = 402", "Height = 302", "Width = 32767"))
+        << "a size that overflows never reaches the chart";
     // Neither refused Put changed the stored Width.
     EXPECT_EQ(std::get<int16_t>(prop.Get("Width", std::nullopt)), 32765) << "unchanged";
 }
@@ -156,6 +238,7 @@
         }
         return 0;
     };
+    ClearWrites();
     EXPECT_EQ(codeOf([&] { prop.Put("NoSuchThing", std::nullopt, int16_t{1}); }),
               plot::kErrUnknownMember);
     EXPECT_EQ(codeOf([&] { prop.Put("CtlVersion", std::nullopt, std::string("x")); }),
@@ -172,6 +255,8 @@
     // Rotation keeps 30.
     EXPECT_EQ(codeOf([&] { prop.Put("Rotation", std::nullopt, int16_t{-1}); }), 380)
         << "the chart's own error reaches the page";
+    // The component stops every other refused access itself, so the chart sees only Rotation.
+    EXPECT_THAT(Writes(), ElementsAre("Rotation = 30", "Rotation = -1"));
     EXPECT_EQ(std::get<int16_t>(prop.Get("Rotation", std::nullopt)), 30);
 }
 
@@ -199,6 +284,22 @@
                 ElementsAre("Property Let TraceClass = True     "));
 }
 
+// The properties that PXServerProp holds itself steer the component, so none is passed on.
+TEST_F(TraceTest, HeldPropertiesStayOffTheChart) {
+    PXServerProp prop;
+    ClearWrites();
+    prop.Put("URL", std::nullopt, std::string("/charts/"));
+    prop.Put("KeepSeconds", std::nullopt, int16_t{5});
+    prop.Put("DTCSetSession", std::nullopt, true);
+    prop.Put("TraceClass", std::nullopt, false);
+    prop.Put("Path", std::nullopt, images);
+    prop.Get("OutPut", std::nullopt);
+    EXPECT_THAT(Writes(), ElementsAre());
+    // A chart property on the same object still gets through.
+    prop.Put("Rotation", std::nullopt, int16_t{45});
+    EXPECT_THAT(Writes(), ElementsAre("Rotation = 45"));
+}
+
 // The first Path traces four lines: the Let without a session, ClsStart(True, path), the session
 // path ClsStart made, and the Let again with that session appended.
 TEST_F(TraceTest, PathStartsOneSessionAndTracesItTwice) {
